The code that handles record paths does not say who owns a path's characters. A path either owns its block or only points into memory held elsewhere, yet the copy, Pieces, Own, Free, Keep, AddFile and Append code leaves the reader to work out what must stay alive, and for how long. Several fields are also assigned in comma-joined statements, which are easy to misread. Please state the ownership and lifetime rules in those places, and write the field handling of the constructors and Pieces plainly. Behaviour must stay exactly the same, because a wrong guess here means dangling names.

A RecordPath has two forms. When the kOwned bit is set in nameSize_, name_ is a block that the path allocated itself. Otherwise folder_ and name_ are bare pointers to characters that somebody else holds. The code treats the two forms correctly, but it says almost nothing about them. The rule that matters most, that a path in pieces is valid only while its characters live, has to be inferred from several functions at once.

The copy constructor shows the problem best. It calls Own for an owned path and copies four fields for the other form, so one copy is independent of its source and the other is not. Someone who stores a copy for later use needs to know which kind they have. The four fields are also assigned in two statements joined by the comma operator, so a quick reading can miss half of them. Pieces has the same layout, with each pointer and its size sharing one line.

This is a matter of style and comment text, so I want no change in results. I could make every copy own its characters, which would remove the lifetime question. However, that would cost an allocation per copied path and defeat the purpose of pieces, which is to let records point into a shared store. Documenting the rule where the code relies on it keeps the design and removes the guesswork.

For the move constructor I prefer std::exchange in the initializer list. Today the list copies the four fields and the body then clears them through two chained assignments. With std::exchange, taking a value and clearing its source is one expression per field, so a field cannot be taken without being reset. The four initializers do not depend on one another, and their order stays folder_, name_, folderSize_, nameSize_, so no new reorder warning should appear. The function comes from the utility header, which is probably included already but still has to be checked.

Take a path made by Pieces from the folder u"src/" and the name u"main.c". At present it gets folderSize_ 4 and nameSize_ 6, with both pointers aimed at the caller's characters. Written as four statements, Pieces gives the same values. A copy of that path has the same two pointers and sizes before and after, so it still depends on the same memory.

Now take an owned path with the text u"a/b.txt", which is 7 units long. Its nameSize_ is 7 combined with kOwned. After a move construction the new path holds that value and the block pointer, while the source has null pointers and zero sizes. That is true of the present body and of the std::exchange form alike. Because the kOwned bit is gone from the source, Free does not delete the block a second time, and this is the reason I want stated above the move constructor.

Own and Free each carry a condition that is easy to break. Own allocates a block without first releasing an earlier one, so it must be called only on a path that owns nothing. For an empty text it returns at once and leaves the fields as they are. Free deletes name_ only when kOwned is set, and the folder piece is never its business. I state these as rules for the caller instead of adding checks, since a check would be a change of behaviour that this work does not need.

NameStore::Keep is where the lifetime of the pieces is really decided. When the current block lacks room, it pushes a new block and resets used_ instead of enlarging the old one. That is why views handed out earlier remain valid as the store grows. The present comment explains only the block size of 64K units, so a later attempt to use one growing buffer could look harmless. The comment should say that earlier blocks stay in place and that views depend on it.

The list functions need the same treatment. In AddFile, the sentence about a list another list shares its names with is hard to parse, although the test on use_count is simple: a store that another list also holds takes no more names. Append inserts the other list's stores after its own and then clears the other list. The reason is that the records bring only pointers with them, so without those stores the pieces would dangle. I also want to record that AddFile lets consecutive files of one folder share the folder piece.

Existing tests should pass unchanged, since no result differs. If the coverage is thin, the useful checks are that a moved-from path is empty in both forms, that a copy of an owned path survives the destruction of its source, and that paths appended from another list still read correctly after that list is gone. Each of these holds under the present code too, so they would guard the rules that the comments describe.

@@ -4,20 +4,28 @@
 #include <cstring>
 #include <utility>
 
+// A path either owns its units, as one block in name_ marked by kOwned, or
+// points at pieces that something else keeps. The copy of an owned path gets
+// a block of its own; the copy of pieces points at the same units and is
+// valid only as long as they are.
 RecordPath::RecordPath(const RecordPath& other) {
   if (other.nameSize_ & kOwned) {
     Own(other.name());
   } else {
-    folder_ = other.folder_, name_ = other.name_;
-    folderSize_ = other.folderSize_, nameSize_ = other.nameSize_;
+    folder_ = other.folder_;
+    name_ = other.name_;
+    folderSize_ = other.folderSize_;
+    nameSize_ = other.nameSize_;
   }
 }
 
+// Takes the block or the pieces as they are and leaves `other` empty, so
+// that a block is only ever freed by one path.
 RecordPath::RecordPath(RecordPath&& other) noexcept
-    : folder_(other.folder_), name_(other.name_), folderSize_(other.folderSize_), nameSize_(other.nameSize_) {
-  other.folder_ = other.name_ = nullptr;
-  other.folderSize_ = other.nameSize_ = 0;
-}
+    : folder_(std::exchange(other.folder_, nullptr)),
+      name_(std::exchange(other.name_, nullptr)),
+      folderSize_(std::exchange(other.folderSize_, 0)),
+      nameSize_(std::exchange(other.nameSize_, 0)) {}
 
 RecordPath& RecordPath::operator=(const RecordPath& other) {
   if (this != &other) *this = RecordPath(other);
@@ -34,13 +42,20 @@
   return *this;
 }
 
+// Copies no units: the caller keeps both texts alive, and in place, for as
+// long as the path or a copy of it is read.
 RecordPath RecordPath::Pieces(TextView folder, TextView name) {
   RecordPath path;
-  path.folder_ = folder.data(), path.folderSize_ = static_cast<uint32_t>(folder.size());
-  path.name_ = name.data(), path.nameSize_ = static_cast<uint32_t>(name.size());
+  path.folder_ = folder.data();
+  path.folderSize_ = static_cast<uint32_t>(folder.size());
+  path.name_ = name.data();
+  path.nameSize_ = static_cast<uint32_t>(name.size());
   return path;
 }
 
+// Copies the whole of `path` into a block that this path owns from then on.
+// Only for a path that owns no block yet: an earlier one would not be freed.
+// An empty text needs no block and leaves the fields as they are.
 void RecordPath::Own(TextView path) {
   if (path.empty()) return;
   auto* block = new char16_t[path.size()];
@@ -49,6 +64,9 @@
   nameSize_ = static_cast<uint32_t>(path.size()) | kOwned;
 }
 
+// Frees the block of an owned path; the units of pieces are not this path's
+// to free. The folder piece is never owned, and its fields are left to the
+// caller.
 void RecordPath::Free() {
   if (nameSize_ & kOwned) delete[] name_;
   name_ = nullptr;
@@ -79,8 +97,12 @@
   return Compare(other, [](char16_t unit) { return unit; });
 }
 
+// Copies `text` into the store. The view returned is valid for as long as
+// the store lives, whatever is kept after it: paths in pieces rest on this.
 TextView NameStore::Keep(TextView text) {
   if (capacity_ - used_ < text.size()) {
+    // A full block is left where it is and a new one begun. It must never
+    // be grown instead, as that would move the units under earlier views.
     // Blocks of 64K units keep the overhead per block small; a longer
     // text gets a block of its own size.
     capacity_ = std::max<size_t>(size_t{1} << 16, text.size());
@@ -99,9 +121,12 @@
   lastFolder_ = TextView();
 }
 
+// Both texts are copied into the last store, and the record's path is made
+// of pieces there: it is valid while some list holds that store. Files added
+// in a row for one folder share its piece while the store stays the same.
 FileRecord& FileList::AddFile(TextView folder, TextView name) {
-  // A list another list shares its names with gets a store of its own, so
-  // nothing it adds shows in the other.
+  // A store that another list holds too takes no more names. This list then
+  // starts one of its own, so nothing it adds shows in the other.
   if (stores_.empty() || stores_.back().use_count() > 1) {
     stores_.push_back(std::make_shared<NameStore>());
     lastFolder_ = TextView();
@@ -120,6 +145,8 @@
   } else {
     for (FileRecord& record : other.records_) records_.push_back(std::move(record));
   }
+  // The records bring only pointers along for paths in pieces. The stores
+  // with the units have to come too, before `other` lets go of them below.
   stores_.insert(stores_.end(), other.stores_.begin(), other.stores_.end());
   // The last store may now be shared: AddFile starts a new one then.
   lastFolder_ = TextView();
